Preparing the files for the picture benchmarks costs far more work than it should. A run filtered to one benchmark still writes the raw TIFF, the LZW TIFF and the PNG, even if it reads just one of them. The TIFF with very many pages is assembled in memory as a whole, with every directory entry of every page spelled out byte by byte.

Make this preparation cheaper, so that short filtered runs start quickly and need less memory. The generated files must keep their exact bytes, and the benchmark names and timed loads must stay as they are.

The cost here lies in what happens before a timed loop starts, and it comes from two separate places. One is the `Files` struct behind `files()`, which ties three pictures together. The other is the page loop in `writeManyPages`, which repeats almost the same work for every page.

`Files` initialises `tiff`, `lzw` and `png` as members, so constructing it writes all three pictures. `files()` keeps one static instance, which means the first benchmark that touches `files().tiff` also pays for the LZW TIFF and the PNG. `BENCHMARK_CAPTURE` places its arguments inside the body of the function it registers, so nothing is written at registration. The waste therefore appears when the first selected benchmark runs.

Take a run filtered to `displayCopy`. It loads `files().tiff` and nothing else, yet today it first writes `raw.tif`, `lzw.tif` and `grey.png`. If each path has its own function-local static, the same run writes `raw.tif` alone. A run filtered to the two `png` captures writes `grey.png` alone, and an unfiltered run still writes all three, each when it is first needed.

I replace the struct with three small functions, `rawTiff`, `lzwTiff` and `greyPng`, each holding a `static const QString` that is initialised by the existing writer. They share one temporary folder through `pictureFile`. The folder's constructor finishes before that of any path that uses it, so the folder is destroyed after those strings at exit and still removes its contents. Keeping `files()` and giving the struct lazy members would need flags or optional strings, while a local static already provides that behaviour, including safe initialisation.

Laziness must not leak into the measurements. In each capture the path is an argument, so it is evaluated before the called function begins and hence before its timing loop starts. In `displayCopy` the path is needed by the `LoadPicture` call that stands ahead of the loop. The moment of writing does move: `lzw.tif`, for example, is now written just before the first LZW benchmark rather than before the first benchmark of all. The system may still be flushing a fresh file to disk while that benchmark reads it, but the first benchmark of a run is already in that position today.

The second cost is in `writeManyPages`. It allocates `bytes` for the whole file, zero-fills it, and then visits every page. For each page it calls `put` once for the entry count, four times for each of the eight entries and once for the offset of the next directory. That makes 34 calls storing 90 bytes, plus one direct store for the pixel.

Nearly all of those bytes are the same on every page. The tags, the types, the counts and six of the values in the `entries` table are constants, and so is the value 1 of entry 279. What varies is the value of entry 273, which is the file offset of the pixel, together with the link to the next directory and the pixel itself. These are nine bytes out of the 104 that make up a page.

So I lay out one page, copy it across a block of 4096 pages, and afterwards set just those three fields for each page before the block is written. The block is reused without being cleared, which is safe because the three fields are exactly the ones that differ and all three are assigned for every page that gets written. I considered keeping the full buffer and copying the template page into it, but that would still touch the whole file's size in memory. A block also limits the buffer to 425,984 bytes, however many pages are asked for.

With 1,000,000 pages, the present buffer is 8 + 1,000,000 * 104 = 104,000,008 bytes. The new code writes the 8-byte header and then 245 blocks, 244 of them full and the last holding 576 pages, which gives the same file size. Because `std::min` limits the count to the pages that remain, the stale pages at the end of the block never reach the file.

The offsets have to agree exactly. For page 0 the present code has `at` equal to 8, puts the pixel at 8 + 2 + 96 + 4 = 110 and links to 112. In the new code `offset` is 8, `kPixelAt` is 102 and `kPageBytes` is 104, which again gives 110 and 112. Page 4096 is the first page to reuse a slot of the block. It starts at 425,992, so its pixel offset is 426,094 and its link is 426,096 under both versions.

The last page needs the same care. For page 999,999 both versions write a link of 0, because `page + 1 < pages` is false, and a pixel of 63. That test uses the page number in the file and not the index in the block, so a block boundary does not end the chain early. If `pages` were 0, both versions would write the header alone.

The position of the strip offset is now a constant, `2 + 5 * 12 + 8`, and it depends on entry 273 being the sixth row of the table. This is the one new coupling in the code, so the constant carries a comment naming the entry, and the table holds 0 in that row. The other two positions are derived from `kEntries` and follow it without further care. I keep the byte-wise `put`, now taking a pointer, because it writes little-endian values on any host, as the "II" mark in the header promises.

What deserves checking is equality of the output. Writing the same page count with the old and the new loop and comparing the files byte for byte settles it, and the useful counts are 1, 4096, 4097 and one that is no multiple of 4096. For the pictures, a filtered run should leave just the requested file in the temporary folder while it is running. The benchmark names should also be compared, since saved results are probably matched by name; the capture labels stay as they are, so they should not differ.

I leave the direct library loads alone. They serve as the baselines that our loader is compared with, so making them faster would change what the figures mean, whereas this work concerns the time spent before any figure is taken. I also make no claim about how many seconds are saved, because that depends on the disk and the build. What follows from the code is less work per page, a much smaller buffer, and no picture written that the selected benchmarks do not read.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,17 +68,30 @@
     return path;
 }
 
-struct Files {
-    QTemporaryDir folder;
-    QString tiff = writeTiff(folder.filePath("raw.tif"), COMPRESSION_NONE);
-    QString lzw = writeTiff(folder.filePath("lzw.tif"), COMPRESSION_LZW);
-    QString png = writePng(folder.filePath("grey.png"));
-};
-
-const Files& files()
-{
-    static Files made;
-    return made;
+// The pictures share a folder; each is written when a benchmark first asks
+// for it, so a filtered run writes only those it reads.
+QString pictureFile(const QString& name)
+{
+    static QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+const QString& rawTiff()
+{
+    static const QString path = writeTiff(pictureFile("raw.tif"), COMPRESSION_NONE);
+    return path;
+}
+
+const QString& lzwTiff()
+{
+    static const QString path = writeTiff(pictureFile("lzw.tif"), COMPRESSION_LZW);
+    return path;
+}
+
+const QString& greyPng()
+{
+    static const QString path = writePng(pictureFile("grey.png"));
+    return path;
 }
 
 void libtiffDirectly(benchmark::State& state, const QString& path)
@@ -128,30 +142,49 @@
 {
     constexpr std::uint32_t kEntries = 8;
     constexpr std::uint32_t kPageBytes = 2 + kEntries * 12 + 4 + 2; // the pixel, padded to even
-    std::vector<char> bytes(8 + std::size_t(pages) * kPageBytes, 0);
-    const auto put = [&](std::size_t at, std::uint32_t value, int size) {
+    constexpr std::uint32_t kHeaderBytes = 8;
+    constexpr std::uint32_t kStripOffsetAt = 2 + 5 * 12 + 8; // the value of entry 273
+    constexpr std::uint32_t kNextPageAt = 2 + kEntries * 12;
+    constexpr std::uint32_t kPixelAt = kNextPageAt + 4;
+    constexpr std::uint32_t kBlockPages = 4096;
+    const auto put = [](char* at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
-            bytes[at + std::size_t(i)] = char(value >> (8 * i));
+            at[i] = char(value >> (8 * i));
     };
-    std::memcpy(bytes.data(), "II*\0", 4);
-    put(4, 8, 4);
-    for (std::uint32_t page = 0; page < pages; ++page) {
-        const std::size_t at = 8 + std::size_t(page) * kPageBytes;
-        const std::uint32_t pixel = std::uint32_t(at) + 2 + kEntries * 12 + 4;
-        put(at, kEntries, 2);
-        const std::uint32_t entries[kEntries][3] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8},      {259, 3, 1},
-                                                    {262, 3, 1}, {273, 4, pixel}, {278, 3, 1}, {279, 4, 1}};
-        for (std::uint32_t e = 0; e < kEntries; ++e) {
-            const std::size_t entry = at + 2 + e * 12;
-            put(entry, entries[e][0], 2);
-            put(entry + 2, entries[e][1], 2);
-            put(entry + 4, 1, 4);
-            put(entry + 8, entries[e][2], entries[e][1] == 3 ? 2 : 4);
+
+    // Pages differ only in two offsets and the pixel: a block of them is laid
+    // out once, then written again and again with those three set anew.
+    std::vector<char> block(std::size_t(kBlockPages) * kPageBytes, 0);
+    constexpr std::uint32_t entries[kEntries][3] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1},
+                                                    {262, 3, 1}, {273, 4, 0}, {278, 3, 1}, {279, 4, 1}};
+    put(block.data(), kEntries, 2);
+    for (std::uint32_t e = 0; e < kEntries; ++e) {
+        char* entry = block.data() + 2 + e * 12;
+        put(entry, entries[e][0], 2);
+        put(entry + 2, entries[e][1], 2);
+        put(entry + 4, 1, 4);
+        put(entry + 8, entries[e][2], entries[e][1] == 3 ? 2 : 4);
+    }
+    for (std::uint32_t i = 1; i < kBlockPages; ++i)
+        std::memcpy(block.data() + std::size_t(i) * kPageBytes, block.data(), kPageBytes);
+
+    std::ofstream file(QFile::encodeName(path).constData(), std::ios::binary);
+    char header[kHeaderBytes] = {};
+    std::memcpy(header, "II*\0", 4);
+    put(header + 4, kHeaderBytes, 4);
+    file.write(header, kHeaderBytes);
+    for (std::uint32_t first = 0; first < pages; first += kBlockPages) {
+        const std::uint32_t count = std::min(kBlockPages, pages - first);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t page = first + i;
+            const std::uint32_t offset = kHeaderBytes + page * kPageBytes;
+            char* at = block.data() + std::size_t(i) * kPageBytes;
+            put(at + kStripOffsetAt, offset + kPixelAt, 4);
+            put(at + kNextPageAt, page + 1 < pages ? offset + kPageBytes : 0, 4);
+            at[kPixelAt] = char(page % 256);
         }
-        put(at + 2 + kEntries * 12, page + 1 < pages ? std::uint32_t(at + kPageBytes) : 0, 4);
-        bytes[pixel] = char(page % 256);
-    }
-    std::ofstream(QFile::encodeName(path).constData(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        file.write(block.data(), std::streamsize(count) * kPageBytes);
+    }
     return path;
 }
 
@@ -170,7 +203,7 @@
 
 void displayCopy(benchmark::State& state)
 {
-    const QImage picture = platform::LoadPicture(files().tiff);
+    const QImage picture = platform::LoadPicture(rawTiff());
     qsizetype kept = 0;
     for (auto _ : state) {
         const QImage shown = platform::DisplayCopy(picture);
@@ -182,13 +215,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ourLoader, tiff_uncompressed, files().tiff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libtiffDirectly, tiff_uncompressed, files().tiff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libtiffDirectlyIntoFreshPages, tiff_uncompressed, files().tiff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourLoader, tiff_lzw, files().lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libtiffDirectly, tiff_lzw, files().lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourLoader, png, files().png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libpngDirectly, png, files().png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourLoader, tiff_uncompressed, rawTiff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiffDirectly, tiff_uncompressed, rawTiff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiffDirectlyIntoFreshPages, tiff_uncompressed, rawTiff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourLoader, tiff_lzw, lzwTiff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libtiffDirectly, tiff_lzw, lzwTiff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourLoader, png, greyPng())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngDirectly, png, greyPng())->Unit(benchmark::kMillisecond);
 BENCHMARK(displayCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPageOfAMillionPages)->Unit(benchmark::kMillisecond);
 
